Some shapes, gradients and effects break when one of their sizes is zero. A `segment` whose end points coincide and an `ellipse` with a zero radius return NaN instead of a distance. `vertical`, `vertical3`, `radial`, `smoothstep`, `glow` and `bevel` hit NaN when their span is zero and the sample lies exactly on it. These inputs should give finite, sensible results: a round dot, a flat line or point, and a clean step. A `shadow` with zero blur should get the same one-pixel soft edge as `fill`. Results for non-zero sizes must stay as they are.

The common cause is a division by a size that the caller chooses. `smoothstep` divides by `e1 - e0`, `segment` by `dot(ba, ba)`, `ellipse` by each radius, the gradients by a height difference or a radius, and `glow` and `bevel` by `width`. When the divisor is zero and the numerator is not, the quotient is an infinity, and `clamp01` turns that into 0 or 1. When both are zero the quotient is NaN, and `clamp01` returns it unchanged because both of its comparisons are false. The comments on `smoothstep`, `segment`, `vertical3` and `shadow` state this as a restriction, but nothing enforces it.

`segment` is one of the two worst cases, because it fails at every sample point. Take both end points at (8, 8), a thickness of 6 and a sample at (12, 8). Then `ba` is (0, 0), so `h` is 0 / 0, and `std::clamp` passes the NaN on. The product `ba * h` is NaN as well, and so is the returned distance. With `h` set to 0 the same sample gives a length of 4 minus 3, which is 1, and a sample at (8, 8) gives -3. That is exactly a disc of radius 3, which is what a stroke with round caps should become when it has no length.

`ellipse` fails just as completely. With radii 40 and 0, the y component of `q` is either an infinity or NaN, and the result is then multiplied by the smaller radius, which is 0. An infinity times 0 is NaN, so no sample gets a usable distance. Any drawing call that turns such a distance into coverage probably blends NaN into the picture, and a premultiplied pixel cannot recover from that, because later blends still read its old value.

The gradients fail at a single height or point, which makes the fault easier to miss. Pixel centres lie at half coordinates, so `vertical` with `y0` and `y1` both at 10.5 evaluates 0 / 0 for the whole row 10, while the rows above and below get clean end colours. In `vertical3` the same thing happens when `ym` equals `y1` and the sample lies on that height. In `radial` it happens at the centre when `r` is 0.

I want one rule for all of these ramps, so I put the division into a small helper, `fraction(v, span)`. For a non-zero span it returns `clamp01(v / span)`, the expression these places use today. For a zero span it returns 1 when `v` is above 0 and 0 otherwise. This matches what the infinities already produce on either side, so the only input whose value changes is the one that gives NaN now. `segment` moves from `std::clamp` to `clamp01` through the helper, and for ordinary numbers the two agree.

The value at `v` equal to 0 could be 0 or 1, and I choose 0 because it suits every user of the helper. `segment` gets `h` of 0, `radial` shows `inner` at its centre, and `vertical` shows `c0` on the shared height. `vertical3` shows `cm` at `ym`, which is what its comment promises. With `ym` and `y1` both at 10.5, a sample at 10.5 gives `cm` and one at 11.5 gives `c1`, so the lower half becomes a clean step.

`ellipse` needs something different, because its division is not a clamped ramp. When one radius is zero the ellipse collapses to a line from `c - radii` to `c + radii`, and when both are zero it collapses to a point. `segment` with zero thickness measures both, now that it accepts coinciding end points. For radii 40 and 0, a sample 60 to the right of the centre gives 20, and one 5 below the centre gives 5. Replacing the zero radius with a tiny epsilon would avoid NaN, but the distance beyond the ends of the line would be almost 0, so a faint line would run on across the image.

In `shadow`, zero blur currently makes `smoothstep` divide by zero. The NaN does no damage there, because `a > 0` is false for it, but the pixel on the edge gets no shadow and the rest of the outline is a bare step. Correcting `smoothstep` alone would keep the jagged outline. I therefore use `clamp01(0.5f - d)` when `blur` is 0. For a circle of radius 10 centred at (20.5, 20.5) and no offset, the pixel at (30, 20) has a distance of 0. It gets nothing today and will get half of `c.a`. Negative blur still swaps the limits, so the comment has to keep ruling it out.

`glow` and `bevel` need only the helper. With `width` 0, `glow` still accepts distances from -1 to 0 and draws them at full strength, except that a distance of exactly 0 becomes NaN and is skipped. The new value of `t` there is 1, the same as for its neighbours. In `bevel` the accepted distances run from 0 to 0.5, and again only 0 misbehaves. Its NaN goes through `t * t`, and probably on into the blended opacity.

I considered rejecting NaN where coverage is applied instead. That would protect the picture, but a zero-length stroke would vanish silently, and combinators such as `rounded` or `unite` would still receive a meaningless distance. Throwing an exception is no better, because a stroke or gradient that shrinks to nothing is a reasonable result of computed layout and has an obvious picture. Correcting the values at their source serves everyone who calls these functions.

Existing drawings should not move. The UI kit, for example, uses an ellipse with radii 8 and 4.5 and a radial gradient of radius 44, and both keep their present arithmetic. As a check, a segment from (0, 0) to (10, 0) with thickness 2, sampled at (5, 3), has `h` of 0.5 and a distance of 2 both before and after. The new zero tests compare exactly, so small but non-zero sizes are not rounded into the special case.

Tests should pin the dot values -3 and 1, the flat ellipse values 20 and 5, and an ellipse with both radii zero. `smoothstep(2, 2, x)` should give 0 at 1 and at 2, and 1 at 3. Each gradient deserves a sample exactly on its collapsed span, compared with the expected colour. The zero-blur circle should have half strength at the pixel named above, and `glow` and `bevel` with zero width should leave only finite pixels. One ordinary case per function, compared with its present value, would guard against drift.

@@ -26,10 +26,21 @@
     return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 float clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
-// e0 and e1 must differ, since their difference is the divisor. Halfway between them t is 0.5 and
-// the result 0.25 * 2 = 0.5.
+
+namespace {
+// How far v lies along span, held to 0..1. A span of zero leaves no room for a ramp, so the result
+// is 0 up to v = 0 and 1 beyond it. A plain division would give 0 / 0 at v = 0, and clamp01 lets
+// that NaN through, because both of its comparisons are false.
+float fraction(float v, float span) {
+    if (span == 0) return v > 0 ? 1.0f : 0.0f;
+    return clamp01(v / span);
+}
+}  // namespace
+
+// Halfway between e0 and e1 t is 0.5 and the result 0.25 * 2 = 0.5. Equal limits give a step: 0 up
+// to and including e0, and 1 beyond it.
 float smoothstep(float e0, float e1, float x) {
-    const float t = clamp01((x - e0) / (e1 - e0));
+    const float t = fraction(x - e0, e1 - e0);
     return t * t * (3 - 2 * t);
 }
 
@@ -82,12 +93,13 @@
         return s * std::sqrt(d);
     };
 }
-// Clamping h to the ends gives round caps, so the stroke reaches thickness / 2 beyond a and b. The
-// two points must differ, or the division has a zero divisor.
+// Clamping h to the ends gives round caps, so the stroke reaches thickness / 2 beyond a and b. If
+// the two points coincide, h is 0 everywhere and only the caps are left: a dot of that thickness
+// around a.
 Sdf segment(Vec2 a, Vec2 b, float thickness) {
     return [=](Vec2 p) {
         const Vec2 pa = p - a, ba = b - a;
-        const float h = std::clamp(dot(pa, ba) / dot(ba, ba), 0.0f, 1.0f);
+        const float h = fraction(dot(pa, ba), dot(ba, ba));
         return length(pa - ba * h) - thickness * 0.5f;
     };
 }
@@ -114,6 +126,10 @@
 // The edge is exact, but distances along the long axis come out short: with radii 40 and 20, a
 // point 60 to the right gives 0.5 * 20 = 10 instead of 20.
 Sdf ellipse(Vec2 c, Vec2 radii) {
+    // A zero radius cannot be scaled to a unit circle. The ellipse is then a flat line along its
+    // other axis, or a single point when both are zero, and segment measures either exactly: with
+    // radii 40 and 0, a point 60 to the right gives 20.
+    if (radii.x == 0 || radii.y == 0) return segment(c - radii, c + radii, 0);
     return [=](Vec2 p) {
         const Vec2 q{(p.x - c.x) / radii.x, (p.y - c.y) / radii.y};
         return (length(q) - 1.0f) * std::min(radii.x, radii.y);
@@ -188,19 +204,22 @@
 Paint solid(Color c) {
     return [=](Vec2, float) { return c; };
 }
+// Equal heights make a hard change of colour: c0 down to y0 itself and c1 below it.
 Paint vertical(float y0, Color c0, float y1, Color c1) {
-    return [=](Vec2 p, float) { return mix(c0, c1, clamp01((p.y - y0) / (y1 - y0))); };
-}
-// Both halves give cm at ym, so the gradient has no step there. The three heights must differ and
-// rise, as each gap is a divisor.
+    return [=](Vec2 p, float) { return mix(c0, c1, fraction(p.y - y0, y1 - y0)); };
+}
+// Both halves give cm at ym, so the gradient has no step there as long as the heights differ. They
+// must not fall, but neighbours may be equal: that half then shrinks to a hard change of colour,
+// and a point exactly at ym still gets cm.
 Paint vertical3(float y0, Color c0, float ym, Color cm, float y1, Color c1) {
     return [=](Vec2 p, float) {
-        if (p.y < ym) return mix(c0, cm, clamp01((p.y - y0) / (ym - y0)));
-        return mix(cm, c1, clamp01((p.y - ym) / (y1 - ym)));
-    };
-}
+        if (p.y < ym) return mix(c0, cm, fraction(p.y - y0, ym - y0));
+        return mix(cm, c1, fraction(p.y - ym, y1 - ym));
+    };
+}
+// With r at zero only the centre itself is inner, and the rest is outer.
 Paint radial(Vec2 c, float r, Color inner, Color outer) {
-    return [=](Vec2 p, float) { return mix(inner, outer, clamp01(length(p - c) / r)); };
+    return [=](Vec2 p, float) { return mix(inner, outer, fraction(length(p - c), r)); };
 }
 
 // ---- drawing
@@ -245,15 +264,18 @@
 }
 void fill(Image& img, const Sdf& sdf, Color c, const Box* bounds) { fill(img, sdf, solid(c), bounds); }
 
-// Draw this before the shape itself, because the shadow also fills the area under it. blur must be
-// above zero, as smoothstep divides by twice its value.
+// Draw this before the shape itself, because the shadow also fills the area under it. blur may be
+// zero but not negative, which would swap the limits and darken the outside instead.
 void shadow(Image& img, const Sdf& sdf, Vec2 offset, float blur, Color c) {
     for (int y = 0; y < img.h; ++y)
         for (int x = 0; x < img.w; ++x) {
             const Vec2 p{x + 0.5f - offset.x, y + 0.5f - offset.y};
+            const float d = sdf(p);
             // Full strength from blur pixels inside the edge, half on the edge, and nothing from
-            // blur pixels outside.
-            const float a = c.a * (1 - smoothstep(-blur, blur, sdf(p)));
+            // blur pixels outside. Without blur that would be a bare step with a jagged outline,
+            // so the one-pixel ramp that fill uses takes its place.
+            const float cov = blur == 0 ? clamp01(0.5f - d) : 1 - smoothstep(-blur, blur, d);
+            const float a = c.a * cov;
             if (a > 0) blend(img.at(x, y), c, a);
         }
 }
@@ -264,7 +286,8 @@
             // Starting one pixel inside puts glow beneath the half-covered edge pixels of a shape
             // drawn later.
             if (d < -1 || d > width) continue;
-            float t = 1 - clamp01(d / width);
+            // With no width just that inner pixel is left, at full strength up to the edge.
+            float t = 1 - fraction(d, width);
             // Squaring makes the fade drop quickly: at half the width only a quarter of the
             // strength is left.
             const float a = c.a * t * t;
@@ -288,7 +311,8 @@
             // With y down, an edge facing up has negative gy and so a positive result. A top edge
             // gets 0.85 and a left edge 0.15, so the light comes slightly from the left.
             const float up = -(gy / gl) * 0.85f - (gx / gl) * 0.15f;
-            float t = 1 - clamp01(-d / width);
+            // With no width d is at least 0 here, and t is 1 from the edge outwards.
+            float t = 1 - fraction(-d, width);
             t = t * t;
             const float cov = clamp01(0.5f - d);
             if (up > 0)
